Listing a folder fails outright when one of its items disappears between the moment the system names it and the moment its facts are read. Editors and downloads create and remove temporary files all the time, so one short-lived file can cost a pass the listing of a whole folder whose other items are perfectly readable. Such an item should simply be left out, both in the plain listing and in the one used for tree walks. An item that is there but cannot be read must still fail the listing, and so must a folder that itself disappears meanwhile.

Both listings work in two steps. The directory iterator names an item, and then `entrada` looks at that item on its own through `mirar`. Between the two steps any other program can delete or rename the item. When that happens `mirar` gives nothing, `entrada` turns its error code into a `Falla`, and the loop in `listar` returns that failure at once, discarding what it has already put in `out`.

Take a folder `Docs` holding `a.pdf` and `informe.tmp`, where an editor removes `informe.tmp` just after the iterator has named it. Today `listar("Docs")` returns a Disco failure with the system's text for a missing file, although `a.pdf` is intact. With the new code it returns one entry, `a.pdf`, which is exactly what a listing begun a moment later would give.

`listar_para_recorrer` has the same weakness in two spots. The accepted files go through the same `entrada` call. Before that, the kind of the item is asked for with `is_symlink`, `is_directory` and `is_regular_file`. On a file system that does not deliver the kind with the listing, those calls have to go to the disk, and a missing item shows up in `ec_tipo`. Both spots return the failure for the whole folder.

The cost is higher than the size of the race suggests. The listing of new files descends through the tree, and an unreadable folder makes all of it fail, so one temporary file in one folder can stop the listing for the entire sync folder. The folders where this is most likely are the ones the user is working in at that moment.

The distinction I need is between an item that is gone and an item that cannot be looked at. The first is harmless to a listing and the second is not: if access is denied, or the disk returns an error, the item is still there, and leaving it out would tell the rules that its name is free. So only `no_such_file_or_directory` counts as absence, and every other error code keeps failing the listing with the system's text. I put that test in a small function, `es_ausencia`, next to the `falla_de` overloads. It compares against `std::errc`, so the comparison does not depend on which error category the code came from.

Skipping absent items blindly would open a worse problem. If the folder itself is deleted or moved away while it is being read, each look at an item in it fails with the same missing-file code. All of them would be skipped, and the listing would report success with few entries or none. Today that case fails, and it should go on failing, because an empty listing of a folder that no longer exists is a wrong answer.

The remedy is to remember that something was missing and, after the loop, check that `dir` is still a folder. If `Docs` is removed after the iterator has named its items, present code fails on the first look; the new code skips the items, finds that `Docs` is gone, and fails too. The check runs only when an item was missing, so an ordinary listing makes no extra system call. I use `fs::is_directory`, which follows links, because the sync folder's own path might be a link to the real one, and opening it for iteration follows links in the same way.

I considered adding the absence test to each of the two loops. It would work, but the loops already repeat the opening of the folder, the increment with its error code and the final check, and now each would also need the flag and the check on the folder. Two copies of a rule this easy to get half right would probably drift apart. I prefer one private template, `recorrer`, which owns the iteration and the treatment of failures, while each listing passes in what it makes of one item.

The callable receives the `fs::directory_entry` and an error code, and returns an optional `EntradaLocal`. Nothing with a clear code means the item is not wanted, as with a socket or a name that `quiere` refuses during a walk. Nothing with a code set means the item could not be looked at, and `recorrer` decides whether that is absence or failure. `Resultado` does not fit this role, because `Falla` keeps only the text of the error, and by then the code needed for the decision is lost.

That is also why `entrada` over a path changes shape. Its replacement, `entrada_en`, hands back the optional and leaves the code with the caller. It takes the folder and the name and joins them itself, since both listings built the same relative path with the same conditional expression. The overload that works from a `Vistazo` keeps its signature and remains the place where the facts are put into an entry.

The order of the kind calls in the walk has to stay as it is. They use what the iterator already knows, so a file the walk does not want costs no system call, and the comment there says so. I keep the three calls and their short-circuit conditions, and only write into the error code that `recorrer` supplies. A folder is still returned with just its name and kind, without a look of its own. If it disappears before the walk descends into it, opening it fails as it does today, because that is a folder which cannot be listed.

A rename during the listing deserves a thought. The old name may be skipped as absent while the new name may or may not be delivered by the iterator, so the renamed item can be missing from the result. Any directory read has that property, with or without this work. It is safe for the rules, because a creating primitive never replaces an existing item: the worst outcome is a creation that fails and is presumably taken up again by a later pass. The mark of a skipped item is not touched either, just as if the item had been deleted before the listing began.

The race can be tested without threads or timing. `listar_para_recorrer` calls `quiere` after the iterator has named the file and before the file is looked at, and a test can reach the primitives through `primitivas()` of the local side. A `quiere` that deletes `informe.tmp` and answers true should yield a success that contains `a.pdf` and not `informe.tmp`. A `quiere` that deletes the whole folder should yield a Disco failure.

Two more cases belong beside those. A folder that can be read but not searched, so that its names are delivered and each look is refused, must still fail `listar`; that test only means something when it does not run as root. An undisturbed folder holding a file, a subfolder and a link should give the same entries as before from both listings, which pins down that the shared loop changes nothing in the ordinary case.

@@ -26,6 +26,9 @@
 
 Falla falla_de(std::errc e) { return Falla::disco(std::make_error_code(e).message()); }
 Falla falla_de(const std::error_code& ec) { return Falla::disco(ec.message()); }
+
+// The item is gone, as opposed to one that is there and cannot be looked at.
+bool es_ausencia(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 // A name as the engine sees it: valid UTF-8 (invalid bytes become U+FFFD).
 std::string nombre_utf8(const fs::path& nombre) {
@@ -113,53 +116,31 @@
       : carpeta_(std::move(carpeta)), marcas_(std::move(marcas)) {}
 
   Resultado<std::vector<EntradaLocal>> listar(const std::string& carpeta) const override {
-    const fs::path dir = en_disco(carpeta);
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return fallar(falla_de(ec));
-    std::vector<EntradaLocal> out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string nombre = nombre_utf8(it->path().filename());
-      auto e = entrada(it->path(), nombre, carpeta.empty() ? nombre : carpeta + "/" + nombre);
-      if (!e) return fallar(e.error());
-      out.push_back(std::move(*e));
-    }
-    if (ec) return fallar(falla_de(ec));
-    return out;
+    return recorrer(carpeta, [&](const fs::directory_entry& hay, std::error_code& ec) {
+      return entrada_en(carpeta, hay.path(), nombre_utf8(hay.path().filename()), ec);
+    });
   }
 
   Resultado<std::vector<EntradaLocal>> listar_para_recorrer(const std::string& carpeta,
                                                             const QuiereArchivo& quiere) const override {
-    const fs::path dir = en_disco(carpeta);
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return fallar(falla_de(ec));
-    std::vector<EntradaLocal> out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    return recorrer(carpeta, [&](const fs::directory_entry& hay, std::error_code& ec) -> std::optional<EntradaLocal> {
       // The kind comes with the listing on most file systems (these three
       // calls use it, symlink_status() would not): a file the walk does not
       // want costs no call of its own.
-      std::error_code ec_tipo;
-      const bool enlace = it->is_symlink(ec_tipo);
-      const bool es_carpeta = !ec_tipo && !enlace && it->is_directory(ec_tipo);
-      const bool es_archivo = !ec_tipo && !enlace && !es_carpeta && it->is_regular_file(ec_tipo);
-      if (ec_tipo) return fallar(falla_de(ec_tipo));
-      if (!es_carpeta && !es_archivo) continue;
-      std::string nombre = nombre_utf8(it->path().filename());
+      const bool enlace = hay.is_symlink(ec);
+      const bool es_carpeta = !ec && !enlace && hay.is_directory(ec);
+      const bool es_archivo = !ec && !enlace && !es_carpeta && hay.is_regular_file(ec);
+      if (ec || (!es_carpeta && !es_archivo)) return std::nullopt;
+      std::string nombre = nombre_utf8(hay.path().filename());
       if (es_carpeta) {
         EntradaLocal e;
         e.nombre = std::move(nombre);
         e.clase = ClaseEntrada::Carpeta;
-        out.push_back(std::move(e));
-      } else if (quiere(nombre)) {
-        const std::string ruta = carpeta.empty() ? nombre : carpeta + "/" + nombre;
-        auto e = entrada(it->path(), std::move(nombre), ruta);
-        if (!e) return fallar(e.error());
-        out.push_back(std::move(*e));
+        return e;
       }
-    }
-    if (ec) return fallar(falla_de(ec));
-    return out;
+      if (!quiere(nombre)) return std::nullopt;
+      return entrada_en(carpeta, hay.path(), std::move(nombre), ec);
+    });
   }
 
   Resultado<std::optional<EntradaLocal>> ver(const std::string& ruta) const override {
@@ -297,6 +278,38 @@
   }
 
  private:
+  // The entries that `tomar(hay, ec)` makes of the items of one folder. It
+  // answers nothing with `ec` clear for an item that is not wanted, and
+  // nothing with `ec` set for one that could not be looked at. Of these, an
+  // item gone since the system named it is left out, as if the listing had
+  // begun a moment later; any other failure is the listing's.
+  template <class F>
+  Resultado<std::vector<EntradaLocal>> recorrer(const std::string& carpeta, F tomar) const {
+    const fs::path dir = en_disco(carpeta);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return fallar(falla_de(ec));
+    std::vector<EntradaLocal> out;
+    bool faltan = false;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code ec_item;
+      std::optional<EntradaLocal> e = tomar(*it, ec_item);
+      if (e) {
+        out.push_back(std::move(*e));
+      } else if (es_ausencia(ec_item)) {
+        faltan = true;
+      } else if (ec_item) {
+        return fallar(falla_de(ec_item));
+      }
+    }
+    if (ec) return fallar(falla_de(ec));
+    // A folder deleted or moved away while it was read loses all its items
+    // at once: what is left in `out` is no listing of it.
+    if (faltan && !fs::is_directory(dir, ec))
+      return fallar(ec ? falla_de(ec) : falla_de(std::errc::not_a_directory));
+    return out;
+  }
+
   // Into `out`, resized to what is read, so memory it already holds is reused.
   Hecho leer_a(const std::string& ruta, std::uint64_t desde, std::optional<std::uint64_t> largo,
                std::string& out) const {
@@ -326,10 +339,13 @@
     return p;
   }
 
-  Resultado<EntradaLocal> entrada(const fs::path& p, std::string nombre, const std::string& ruta) const {
-    std::error_code ec;
+  // The item `p` of the folder `carpeta`, looked at now; nothing, with the
+  // cause in `ec`, when it cannot be.
+  std::optional<EntradaLocal> entrada_en(const std::string& carpeta, const fs::path& p, std::string nombre,
+                                         std::error_code& ec) const {
     const auto v = mirar(p, ec);
-    if (!v) return fallar(falla_de(ec));
+    if (!v) return std::nullopt;
+    const std::string ruta = carpeta.empty() ? nombre : carpeta + "/" + nombre;
     return entrada(*v, std::move(nombre), ruta);
   }
 
